The history window describes its columns twice: the header titles are listed where the table is set up, and the matching cell texts are listed separately in HistoryRowTexts. Only a comment says that the two lists must agree in order and hold kHistoryColumns entries. Reordering or adding a column in one place and not the other would put texts under the wrong header, or leave a row shorter than the window expects. Please keep each column's title and cell text together, and make a wrong column count fail the build. What the window shows must stay the same.

HistoryRowTexts returns a braced list of five strings: the time, the operation, the reason, the desk label and the login. Where the table is set up, setHorizontalHeaderLabels receives another braced list of five titles: 时间, 操作, 备注, 站点, 登录. The two lists describe the same columns, yet they are tied together only by position. The comment in HistoryRowTexts states the rule that there must be exactly kHistoryColumns texts in header order, because the window indexes the result up to that count. Nothing in the code enforces that rule.

The two ways of breaking it fail differently. If someone swaps 站点 and 登录 in the header list alone, everything compiles and the desk label appears under the login title. If someone drops a text from the returned list, the vector has four elements while the window still indexes up to kHistoryColumns, which is 5, so the last access runs past the end of the vector. Neither mistake produces a compiler error, since both lists are accepted at any length.

I want one definition per column that holds the title next to the function producing the cell text. An array of small structs does this, each with a QString title and a plain function pointer taking a BlacklistEvent. Captureless lambdas convert to that pointer, so each conversion stays beside its title without five named functions. HistoryRowTexts then walks the array and collects the texts, and the table setup walks the same array and collects the titles. Reordering a column becomes a single move that carries both halves with it.

For the count, I leave the array's size to be deduced and compare it with kHistoryColumns in a static_assert. A std::array declared with kHistoryColumns elements looks tidier, but it accepts too few initialisers and fills the rest with empty titles and null function pointers, which would turn a forgotten column into a crash. With the deduced size, both a missing and a surplus entry stop the build. I keep kHistoryColumns itself, because it is declared in the header and the QTableWidget is constructed with it. HistoryRowTexts also keeps its signature and its place as the source of a row's texts.

The conversions have to move unchanged. Take an add with madeAtMs 0, the value "2024-03-01 09:00:00 ; test", the desk label "A1" and the login "clerk", on a computer set to UTC+8. The present code gives "1970-01-01 08:00:00", "添加", "test", "A1" and "clerk". The new loop calls the same expressions in the same order, so it gives the same five strings. A delete with an empty value and no desk label gives "删除" with an empty reason and an empty desk text in both versions, and the vector still has five elements because an empty text is pushed like any other.

The encoding difference deserves care, because it is easy to lose when expressions are moved around. The reason and the desk label go through QStringFromGbk, while the login goes through QString::fromStdString, which reads UTF-8. I keep the comment about this directly above the column array, and the remark about UTC and local time moves to the time column. The array holds QString titles, so it is initialised before main. That needs no application object, and it would matter only if another global's constructor called HistoryRowTexts, which is probably not the case anywhere.

A test can pin this down through what the header already offers. It should check that HistoryRowTexts returns kHistoryColumns texts for an add and for a delete, with a GBK reason and a desk label that contain Chinese characters. It should also build the window, read the horizontal header items through table(), and expect the five titles in their present order. The time text depends on the machine's time zone, so a test should compute its expected value through toLocalTime and not hard-code it. The count itself needs no runtime test, because a mismatch no longer compiles.

@@ -9,19 +9,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One column of the table: its header and the text an event's row holds under it.
+struct HistoryColumnDef {
+    QString title;
+    QString (*text)(const BlacklistEvent& event);
+};
+
+// The columns from left to right. The reason and desk label are converted from GBK, while the
+// login is read as UTF-8.
+const HistoryColumnDef kHistoryColumnDefs[] = {
+    {QStringLiteral("时间"),
+     [](const BlacklistEvent& event) {
+         // Milliseconds since the epoch in UTC, shown in this computer's time zone.
+         return QDateTime::fromMSecsSinceEpoch(event.madeAtMs).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+     }},
+    {QStringLiteral("操作"),
+     [](const BlacklistEvent& event) { return event.added ? QStringLiteral("添加") : QStringLiteral("删除"); }},
+    {QStringLiteral("备注"),
+     [](const BlacklistEvent& event) { return QStringFromGbk(BlacklistReasonOf(event.value)); }},
+    {QStringLiteral("站点"), [](const BlacklistEvent& event) { return QStringFromGbk(event.deskLabel); }},
+    {QStringLiteral("登录"), [](const BlacklistEvent& event) { return QString::fromStdString(event.login); }},
+};
+// The window indexes a row's texts up to kHistoryColumns.
+static_assert(std::size(kHistoryColumnDefs) == kHistoryColumns, "one definition per column");
+
+} // namespace
+
 std::vector<QString> HistoryRowTexts(const BlacklistEvent& event)
 {
-    // The event's time is milliseconds since the epoch in UTC, shown in this computer's time zone.
-    const QString when = QDateTime::fromMSecsSinceEpoch(event.madeAtMs).toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
-    // Exactly kHistoryColumns texts, in the order of the table's headers, because the window
-    // indexes the result up to that count. The reason and desk label are converted from GBK, while
-    // the login is read as UTF-8.
-    return {when, event.added ? QStringLiteral("添加") : QStringLiteral("删除"),
-            QStringFromGbk(BlacklistReasonOf(event.value)), QStringFromGbk(event.deskLabel),
-            QString::fromStdString(event.login)};
+    std::vector<QString> texts;
+    texts.reserve(std::size(kHistoryColumnDefs));
+    for (const HistoryColumnDef& column : kHistoryColumnDefs)
+        texts.push_back(column.text(event));
+    return texts;
 }
 
 CBlackListHistoryDlg::CBlackListHistoryDlg(QWidget* parent, const QString& number,
@@ -33,8 +61,10 @@
     layout->addWidget(new QLabel(QStringLiteral("身份证号码: ") + number, this));
 
     m_table = new QTableWidget(int(events.size()), kHistoryColumns, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("操作"), QStringLiteral("备注"),
-                                        QStringLiteral("站点"), QStringLiteral("登录")});
+    QStringList titles;
+    for (const HistoryColumnDef& column : kHistoryColumnDefs)
+        titles << column.title;
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The table does not own its delegate, so it is also given as the parent.
